Filling a sorted TStringList with many texts is needlessly slow. AddStrings, SetText and LoadFromFile insert texts one at a time, and each insertion shifts the rest of the list, so the cost can grow with the square of the size. Large batches into a sorted list that is in order should avoid this. Order, treatment of equal texts, duplicate rules and the state left after a refused duplicate must stay as they are.

Filling a list from its own contents must also work: AddStrings given the list itself, and SetText given one of its own items.

AddStrings loops over other.fItems and calls Add for each text, and SetText does the same with the lines it has split. On a sorted list, Add ends in fItems.insert at the position found, which moves every later string up by one. The search is cheap, but the shifting is not. LoadFromFile hands its content to SetText, so it inherits the same cost.

The worst case is easy to reach, because it is simply input in descending order. Each new line belongs at position 0, so the line with index i shifts i strings. For 100,000 lines that adds up to about five billion string moves. Input that is already ascending appends at the end and shifts nothing, so the cost depends on the order in which the texts happen to arrive.

Two correctness problems sit in the same lines. AddStrings iterates over other.fItems while Add grows this list's fItems. If other is the same unsorted list, push_back can reallocate the vector under the running loop. SetText calls fItems.clear() before it reads text, so a call such as l.SetText(l[0]) reads a string that has just been destroyed. Both are undefined behaviour, and both come from the source not being separated from the target first.

The obvious shortcut is to append everything and call Sort, but that changes results. The header says that Sort is not stable, so equal texts would end in no particular order, whereas Add places a repeated text before its equals. With a case-insensitive list, "b" and "B" are equal but distinguishable, so the difference is real. Appending would also bypass dupIgnore and dupError, so the rules need a proper merge.

I therefore want one routine, AddAll, which takes its own copy of the incoming texts and serves all three calls. An unsorted list gets the texts moved onto its end. A sorted one gets them ordered by index, checked against the duplicate rule and merged with the existing items in one pass. The class declaration stays as it is, so AddAll is a file-local function that receives the list and its vector, and it reads the settings through the public Sorted, Duplicates and CompareStrings.

The order of equal texts depends on the rule. Under dupAccept, each Add inserts at the lower bound, so among equal arrivals the last one ends up first, and all of them precede the equal texts already held. AddAll reproduces this by letting the later index win ties and by placing an added text before the equal existing ones. Under dupIgnore the existing text stays, and among equal arrivals the first one is kept, so there the earlier index has to win ties.

dupError needs the most care. Today the texts that arrive before the refused one are already in the list when the exception is thrown. Making the call all-or-nothing might look tidier, but it would be a visible change that this work has no reason to make. So I look for the lowest arrival index whose text repeats an existing item or an earlier arrival, merge only the texts before it, and then throw the same message. Everything below that index is free of repeats by definition, so no arrival is lost.

Take an empty sorted list with dupError and SetText on the nine lines h, g, f, e, d, c, b, a, b. Today the first eight are inserted at position 0 one after another, with 28 shifts in total. The ninth is then found and refused, which leaves a to h in the list. With the merge, the second b has arrival index 8 and is the first repeat. The eight texts before it are merged in one pass, and the same exception leaves the same eight texts.

For the second problem, take an unsorted list whose first item is "x\ny" and call SetText with that item. The present code destroys the item and then scans it. Splitting before fItems.clear() gives the two items "x" and "y". Likewise, AddStrings on an unsorted list holding a and b, with the list itself as argument, gives a, b, a, b, because the parameter is copied before the first text is added.

A merge is only right if the existing items really are in order, and a list marked as sorted does not guarantee that. CustomSort, for instance, rearranges fItems without consulting fSorted. On such a list, merging could place texts elsewhere than repeated calls to Add do. I check the order with std::is_sorted and fall back to Add when it fails, so these lists behave as before, at the old cost.

The order check and the rebuild both walk the whole list, which would be wasteful for adding one or two texts to a large one. Batches of fewer than eight texts therefore still go through Add. The limit is a judgement rather than a measurement: a handful of tail shifts costs roughly as much as comparing and moving every item once. The result is the same on either side of the limit, so it can be tuned later without any caller noticing.

Loading can also shed a copy. LoadFromFile builds a std::string from the bytes only so that SetText can cut it into lines, and Add then copies each line again. If the splitting works on a pointer and a size, the file's bytes can be split directly after the byte-order mark, and the lines can be moved into the list. The break rules stay the same: CR LF is one break, "a\r\n\nb" gives a, an empty line and b, and a final break adds no line. The ini code passes its text through SetText, so this part must be exact.

If memory runs out during a merge, the list should not be left half moved. MergeInto reserves the full size before it moves the first string, and from then on it only moves strings and compares them. CustomSort already sorts an index permutation, which is also what ordering the arrivals needs, so both can share one small helper. The comparison and the starting sequence in CustomSort stay the same.

Tests should compare a batch fill with a loop of Add calls on an identical list, for each of the three duplicate rules. The batches need at least eight texts, some equal only when case is ignored, both on an empty list and on a filled one. For dupError, the test should check the contents after the exception as well as the exception itself. Further cases are a sorted list put out of order by CustomSort and then filled, a batch of seven texts beside one of eight, and the two calls where a list is filled from itself.

@@ -3,15 +3,20 @@
  * through CompareStrings, which folds only the ASCII letters A to Z when the list is
  * case-insensitive, so multi-byte UTF-8 characters always compare byte by byte. A sorted list
  * stays in order because Add inserts at the lower-bound position Find computes, and Insert and Put
- * throw on it. Text and SetText turn the list into LF-ended lines and back, and the file calls go
- * through them. The name=value calls split a line at its first separator.
+ * throw on it. AddStrings, SetText and LoadFromFile hand their texts to AddAll, which merges a
+ * large batch into a sorted list in one pass, with the result that Add gives one by one. Text and
+ * SetText turn the list into LF-ended lines and back; SaveToFile writes Text, and LoadFromFile
+ * splits the file's bytes as SetText does. The name=value calls split a line at its first
+ * separator.
  */
 #include "platform/core/tstringlist.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/class_errors.h"
 #include "platform/core/file_bytes.h"
@@ -38,6 +43,120 @@
 }
 
 constexpr char kLineBreak = '\n';
+
+// Smaller batches are inserted one by one: shifting the tail a few times costs less than checking
+// and rebuilding the whole list.
+constexpr size_t kMergeFrom = 8;
+
+[[noreturn]] void ThrowDuplicate() { throw EStringListError("String list does not allow duplicates"); }
+
+// CR LF counts as one break. "a\r\n\nb" gives "a", "", "b". A final break adds no empty line, but
+// text after the last break is kept.
+std::vector<std::string> SplitLines(const char* text, size_t size) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(text + start, i - start);
+    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < size) lines.emplace_back(text + start, size - start);
+  return lines;
+}
+
+// The indices 0 to count - 1, sorted by before(a, b).
+template <typename TBefore>
+std::vector<int> IndexOrder(size_t count, TBefore before) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The indices of added in the list's order. Among equal texts the first arrival leads, or the last
+// one when lastFirst is set.
+std::vector<int> ArrivalOrder(const TStringList& list, const std::vector<std::string>& added, bool lastFirst) {
+  return IndexOrder(added.size(), [&](int a, int b) {
+    const int c = list.CompareStrings(added[a], added[b]);
+    if (c != 0) return c < 0;
+    return lastFirst ? a > b : a < b;
+  });
+}
+
+struct TArrivals {
+  std::vector<int> fresh;  // in list order: each new text once, by its first arrival
+  int firstRepeat = 0;     // lowest index left out of fresh, or the number of texts when none is
+};
+
+// A text repeats when items holds an equal one or an equal one arrived earlier. items must be in
+// order.
+TArrivals SiftRepeats(const TStringList& list, const std::vector<std::string>& items,
+                      const std::vector<std::string>& added) {
+  TArrivals result;
+  result.firstRepeat = static_cast<int>(added.size());
+  size_t at = 0;
+  for (int i : ArrivalOrder(list, added, false)) {
+    while (at < items.size() && list.CompareStrings(items[at], added[i]) < 0) ++at;
+    const bool held = at < items.size() && list.CompareStrings(items[at], added[i]) == 0;
+    const bool again = !result.fresh.empty() && list.CompareStrings(added[result.fresh.back()], added[i]) == 0;
+    if (held || again)
+      result.firstRepeat = std::min(result.firstRepeat, i);
+    else
+      result.fresh.push_back(i);
+  }
+  return result;
+}
+
+// Moves the texts of added that order names into items. Each goes before the equal texts of items,
+// where Add's lower bound would put it.
+void MergeInto(const TStringList& list, std::vector<std::string>& items, std::vector<std::string>& added,
+               const std::vector<int>& order) {
+  if (order.empty()) return;
+  std::vector<std::string> merged;
+  // The only allocation, made before any text is moved, so a failure leaves items intact.
+  merged.reserve(items.size() + order.size());
+  size_t at = 0;
+  for (int i : order) {
+    while (at < items.size() && list.CompareStrings(items[at], added[i]) < 0) merged.push_back(std::move(items[at++]));
+    merged.push_back(std::move(added[i]));
+  }
+  while (at < items.size()) merged.push_back(std::move(items[at++]));
+  items = std::move(merged);
+}
+
+// Leaves the list as calling Add for each text in turn would; items is the list's own vector.
+// added is a copy, so the texts may come from the list itself.
+void AddAll(TStringList& list, std::vector<std::string>& items, std::vector<std::string> added) {
+  if (!list.Sorted()) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return;
+  }
+  // Exchange, SetValue and CustomSort can leave a sorted list out of order, and a merge would then
+  // place texts elsewhere than Add does.
+  const auto before = [&list](const std::string& a, const std::string& b) { return list.CompareStrings(a, b) < 0; };
+  if (added.size() < kMergeFrom || !std::is_sorted(items.begin(), items.end(), before)) {
+    for (const auto& s : added) list.Add(s);
+    return;
+  }
+  if (list.Duplicates() == TDuplicates::dupAccept) {
+    // Add puts each repeat before its equal texts, so the last arrival comes first.
+    MergeInto(list, items, added, ArrivalOrder(list, added, true));
+    return;
+  }
+  TArrivals arrivals = SiftRepeats(list, items, added);
+  const int firstRepeat = arrivals.firstRepeat;
+  const bool refused = list.Duplicates() == TDuplicates::dupError && firstRepeat < static_cast<int>(added.size());
+  if (refused) {
+    // The texts that arrived before the refused one stay in the list.
+    auto& fresh = arrivals.fresh;
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [firstRepeat](int i) { return i > firstRepeat; }),
+                fresh.end());
+  }
+  MergeInto(list, items, added, arrivals.fresh);
+  if (refused) ThrowDuplicate();
+}
 }  // namespace
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
@@ -59,17 +178,15 @@
   int at = 0;
   if (Find(s, at)) {
     if (fDuplicates == TDuplicates::dupIgnore) return at;
-    if (fDuplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+    if (fDuplicates == TDuplicates::dupError) ThrowDuplicate();
   }
   fItems.insert(fItems.begin() + at, s);
   return at;
 }
 
-// Each text passes through this list's Add, so this list's sorting and duplicate rules apply, not
-// other's.
-void TStringList::AddStrings(const TStringList& other) {
-  for (const auto& s : other.fItems) Add(s);
-}
+// This list's sorting and duplicate rules apply, not other's. other may be this list, since its
+// texts are copied before the first one is added.
+void TStringList::AddStrings(const TStringList& other) { AddAll(*this, fItems, other.fItems); }
 
 void TStringList::Insert(int index, const std::string& s) {
   if (fSorted) throw EStringListError("Operation not allowed on sorted list");
@@ -183,25 +300,13 @@
   return out;
 }
 
-// The list is cleared first, and each line then goes through Add, so a sorted list orders the
-// lines and dupIgnore drops repeats. CR LF counts as one break. "a\r\n\nb" gives "a", "", "b". A
-// final break adds no empty line, but text after the last break is kept.
+// The lines replace the old items under the list's own rules, so a sorted list orders them and
+// dupIgnore drops repeats. text may be one of the old items, so it is split before they are
+// cleared.
 void TStringList::SetText(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text.data(), text.size());
   fItems.clear();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  for (auto& l : lines) Add(l);
+  AddAll(*this, fItems, std::move(lines));
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
@@ -211,7 +316,10 @@
   size_t skip = 0;
   // Skips a UTF-8 byte-order mark.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
-  SetText(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end()));
+  // Split in place, as SetText would, without a second copy of the whole file.
+  std::vector<std::string> lines = SplitLines(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip);
+  fItems.clear();
+  AddAll(*this, fItems, std::move(lines));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
@@ -246,9 +354,8 @@
 // moved into the new order only afterwards.
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
   // Sort an index permutation so the comparison sees the items at their original positions.
-  std::vector<int> order(fItems.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  const std::vector<int> order =
+      IndexOrder(fItems.size(), [&](int a, int b) { return compare(*this, a, b) < 0; });
   std::vector<std::string> sorted;
   sorted.reserve(fItems.size());
   for (int i : order) sorted.push_back(std::move(fItems[i]));
